childrenOf only reports the children that a process's main thread has. If a worker thread forks, its child is silently missing from the result, and a caller cannot tell that apart from a process without such a child. Any caller that follows or ends a process's children can then leave one of them running unnoticed. We want childrenOf to return the children started by any of the process's threads, with each pid listed once and the main thread's children first. A single-threaded process must give the same result as today, and a process that has ended must still give an empty list.

childrenOf reads exactly one file, task/<pid>/children under /proc/<pid>, and parses the pids in it. Linux keeps that list per thread, not per process: a child belongs to the thread that forked it. The directory whose name equals the pid is the main thread's, so only the main thread's children come back. The comment in the function already admits that children made by other threads are missed. The cause is therefore simply that the other directories under task are not read.

The omission is hard for a caller to notice. An unreadable file, a process without children and a process whose children all belong to worker threads give the same empty vector. There is also a case that does not depend on who forked. If the main thread ends while other threads keep running, the kernel hands its children to another thread of the process. The one file that is read today then lists nothing, although the process still has children.

The fix is to enumerate the threads and read the children file of each. I put the enumeration in a small file-local helper, threadsOf, beside programOf, because both answer a single question about /proc. An alternative would be to scan all of /proc and compare parent pids, which would cover every thread in one go. It would, however, mean parsing the stat file of every process on the machine to answer a question about one of them, and the children files already hold the answer. Reading them also keeps the existing procFile call and the existing parsing loop.

threadsOf starts its result with pid itself and then adds the other ids from the task directory. This has two benefits. The main thread's children always come first, whatever order the directory is listed in. And if the directory cannot be listed, the main thread's file is still read, which is exactly what happens today. The directory iteration uses the error_code overloads, as programOf does with read_symlink, because a process may end in the middle of a scan and that must not throw. An error ends the loop, and the ids collected up to that point are used.

Take a process 4100 whose main thread forked 4105 and whose worker thread 4102 forked 4110. Today only task/4100/children is read, and the result is {4105}. With the change, threadsOf gives {4100, 4102}, both files are read, and the result is {4105, 4110}. For a single-threaded process 7 with children 8 and 9, threadsOf gives {7}, the same file is read as today, and the result is {8, 9} both before and after. For a pid that no longer exists, the only id is the pid itself, its file is unreadable, and the result stays empty.

Reading several files brings in a race that one file did not have. If a thread ends between two reads, its children move to another thread, so a pid that was already collected can turn up again in a later file. A caller that counts or signals the entries should not see it twice, so I add a pid only when it is not in the vector yet. A linear std::find is enough, since these lists are short, and it preserves the order, which a std::set would not. The opposite move, to a thread whose file has already been read, can still hide a child from that one scan. Closing that window would need repeated scans, and I do not think a snapshot of a live process justifies them.

As for callers, simctl spawn asks for the children of its own process. If that process is single-threaded, as is probably the case, it gets the same list as before. The signature stays the same, so nothing else has to be adapted. The comment on the declaration speaks of a single-threaded process. That remains correct but is now narrower than the behaviour, and it can be widened separately.

A test should fork one child from the main thread and one from a std::thread that is kept alive, then check that childrenOf(getpid()) holds both pids, with the main thread's child first. A second case should let the forking thread finish before the call and check that its child is still found, exactly once. A process with only its main thread should keep giving its children in their present order, and the pid of a reaped process should give an empty vector.

@@ -2,12 +2,14 @@
  * Reads process facts from /proc, keeps this program's running calls in the shared World process
  * list, and starts detached copies of the program. startTimeOf and programOf let isLive check that
  * a recorded pid still names the same process running this same executable, and pruneEnded applies
- * that check to the whole list. ProcessRegistration adds the current process on construction,
+ * that check to the whole list. childrenOf gathers the children of all threads of a process.
+ * ProcessRegistration adds the current process on construction,
  * after pruning, and removes it by pid on destruction, each time inside World::update.
  * startDetached forks twice, reaps the middle process, and reads the grandchild's pid from a pipe.
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
@@ -27,6 +29,21 @@
 fs::path programOf(int pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// The thread ids of a process, from the directory names in /proc/<pid>/task. The main thread, whose
+// id is the pid, always comes first, even when the directory cannot be listed.
+std::vector<int> threadsOf(int pid) {
+  std::vector<int> threads{pid};
+  // As in programOf, the error_code overloads keep a vanished process from throwing. An error ends
+  // the loop, and the ids found so far are returned.
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const int thread = std::atoi(entry->path().filename().c_str());
+    if (thread != pid) threads.push_back(thread);
+  }
+  return threads;
 }
 
 // /proc/<pid>/<name>, empty when unreadable. A process may end while it is read (ESRCH), which is no error
@@ -77,11 +94,17 @@
 }
 
 std::vector<int> childrenOf(int pid) {
-  // task/<pid>/children lists only the children of the main thread, so children made by other
-  // threads are missed.
-  std::istringstream text(procFile(pid, ("task/" + std::to_string(pid) + "/children").c_str()));
   std::vector<int> children;
-  for (int child; text >> child;) children.push_back(child);
+  // task/<tid>/children lists only the children of that one thread, so the file of each thread is
+  // read.
+  for (const int thread : threadsOf(pid)) {
+    std::istringstream text(procFile(pid, ("task/" + std::to_string(thread) + "/children").c_str()));
+    for (int child; text >> child;) {
+      // The kernel hands the children of an ended thread to another thread of the process. A child
+      // that moves during the scan may be read twice, but it is listed once.
+      if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+    }
+  }
   return children;
 }
 
